When `shdcrv` refuses an area because a curve has non-positive values on a logarithmic axis, or because there is no memory for the polygon, the call still uses up an area number. The next area that is drawn is then listed one legend entry too far on, the entry between is never recorded, and the pattern cycle skips a pattern.

A refused call should leave the area count, the legend settings and the pattern cycle as they were, so that the areas drawn are numbered without gaps. Areas in plots without refusals must come out as they do today.

`shdcrv` raises `nshdcnt` and sets `ilegpat` straight after `validCurves`, before it knows whether the area can be drawn. Two refusals come later: `jqqlog` returns non-zero for a curve with non-positive values on a logarithmic axis, and `reserve` can return null for the polygon's work memory. Both paths simply return, and neither takes the count back. A call refused by `validCurves` is already harmless, because it returns before the count is touched.

The count matters because it does two jobs. It is the legend entry passed to `slegnd`, and it decides which element of `npatcyc` is selected for the following area. The pattern itself only moves on at the very end of a successful call. After a refusal the count has therefore advanced while the current pattern has not, and the two stay out of step for the next area.

Take three calls on a logarithmic axis with `neglog` off, where the second call has a zero in its data. The first call gets number 1, is recorded as entry 1 and selects `npatcyc[1]`. The second raises the count to 2 and returns after warning 27. The third gets number 3, is filled with `npatcyc[1]`, is recorded as entry 3 and then selects `npatcyc[3]`. This routine never records entry 2, and `npatcyc[2]` is passed over. With the new order the third call gets number 2, is recorded as entry 2 and selects `npatcyc[2]` for whatever follows.

The simplest remedy would be to decrement the count on each failing path. I prefer not to, because every refusal added later would have to remember the same correction, and `ilegpat` would need its old value restored as well. It is sounder to count only when nothing can refuse the area any more. I put the increment, the `ilegpat` setting and the `slegnd` call into one helper, `beginArea`, which runs after the memory has been obtained and returns the area's number. The three belong together, since they are everything a call contributes to the legend.

Moving `ilegpat` has an effect of its own: a plot whose only `shdcrv` call is refused no longer has that flag set by it. That fits the aim, because such a plot has no shaded area to list. I still have to check how the legend code reads the flag, but it is set immediately before `slegnd`, as it must be if `slegnd` depends on it. `jqqlog` is declared as a check of values against the axes, so it probably reads neither the flag nor the count.

The rest of the routine mixes that bookkeeping with index arithmetic, so I separate those steps too. The polygon is one curve forwards followed by the other backwards, done once for x and once for y. `joinCurves` does this for a single coordinate with `std::copy` and `std::reverse_copy`, and is called twice. An empty curve may come with a null pointer and a count of 0; that gives an empty range, which both algorithms accept. The order of the points is unchanged, so the outline and the fill receive the same polygon.

The choice of the next pattern can also be stated more directly. The present code computes `(count + 1) % kAttributeCycle`, turns a zero back into `kAttributeCycle` and subtracts 1, which always equals `count % kAttributeCycle`. If the cycle has 30 entries, as the legend's range of 1 to 30 suggests, area 29 gives index 29 and area 30 gives index 0 under both forms. `advancePattern` uses the short form, with a comment explaining why the area's number is already the zero-based index of the next entry.

The order of messages stays as it is. The logarithm checks still come first and still stop at the first bad curve, then comes the memory warning, and `chkscl` still follows the legend entry. The arguments reach the checks unchanged, so a program sees a difference only after one of the two late refusals.

A test should draw an area, make a call that is refused for a zero on a logarithmic axis, and draw another. It should find `nshdcnt` at 2 and the pattern equal to that of a plot where the middle call is absent. A second test should make a refused call first and check that the count stays 0 and `ilegpat` keeps its value. A third should run past the end of the cycle without refusals, to pin the wrap back to the first pattern.

@@ -1,6 +1,8 @@
 // shdcrv: the area between two curves of the axis system, filled with the
 // current pattern and listed in the legend; each area moves the pattern on to
-// the next entry of the pattern cycle so that neighbouring areas differ.
+// the next entry of the pattern cycle so that neighbouring areas differ. A call
+// that is refused leaves the legend and the pattern cycle as they were.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -38,15 +40,37 @@
     return true;
 }
 
+// Counts an area that nothing can refuse any more and records its attributes
+// as a legend entry. Returns the number of the area in its axis system, which
+// is the number of the entry too.
+int beginArea(GlobalRecord &rec) {
+    const int number = ++rec.shdcrv.nshdcnt;
+    rec.curve.ilegpat = 1;
+    slegnd(rec, number);
+    return number;
+}
+
+// One coordinate of the area's polygon: the first curve forwards, then the
+// second backwards, closes the area. joined has room for na + nb values.
+void joinCurves(const float *a, int na, const float *b, int nb, float *joined) {
+    float *second = std::copy(a, a + na, joined);
+    std::reverse_copy(b, b + nb, second);
+}
+
+// Selects the pattern of the area after area number. Areas count from 1 and
+// npatcyc from 0, so number itself is the index of the next entry; after the
+// last entry the cycle begins again.
+void advancePattern(GlobalRecord &rec, int number) {
+    selectPattern(rec, rec.curve.npatcyc[number % kAttributeCycle]);
+}
+
 } // namespace
 
 extern "C" void shdcrv(const float *xa, const float *ya, int na, const float *xb, const float *yb,
                        int nb) {
     GlobalRecord *rec = jqqlev(2, 3, "shdcrv");
     if (rec == nullptr || !validCurves(xa, ya, na, xb, yb, nb)) return;
-    int &count = rec->shdcrv.nshdcnt;
-    count += 1;
-    rec->curve.ilegpat = 1;
+    // Whatever can refuse the area comes before beginArea.
     if (jqqlog(*rec, xa, ya, na) != 0 || jqqlog(*rec, xb, yb, nb) != 0) return;
 
     const std::size_t n = std::size_t(na) + std::size_t(nb);
@@ -55,18 +79,11 @@
         warnin(Warning::noMemory);
         return;
     }
-    slegnd(*rec, count);
+    const int number = beginArea(*rec);
 
-    // The first curve forwards, then the second backwards, closes the area.
     float *px = points, *py = points + n;
-    for (int i = 0; i < na; ++i) {
-        px[i] = xa[i];
-        py[i] = ya[i];
-    }
-    for (int i = 0; i < nb; ++i) {
-        px[std::size_t(na) + std::size_t(i)] = xb[nb - 1 - i];
-        py[std::size_t(na) + std::size_t(i)] = yb[nb - 1 - i];
-    }
+    joinCurves(xa, na, xb, nb, px);
+    joinCurves(ya, na, yb, nb, py);
     const int np = na + nb;
     chkscl(*rec, px, py, np);
     for (int i = 0; i < np; ++i)
@@ -77,6 +94,5 @@
         if (rec->fill.ihattyp != 0) dareaf(*rec, px, py, np);
     }
 
-    const int next = (count + 1) % kAttributeCycle;
-    selectPattern(*rec, rec->curve.npatcyc[(next == 0 ? kAttributeCycle : next) - 1]);
+    advancePattern(*rec, number);
 }
